An inventory file has to list every device of a host on its own, so a host with 24 equal disks needs 24 objects that differ only in a number in their names. That is tedious to write and easy to get wrong. Let a device in the inventory carry a "count" from 1 to 32, together with one "*" in its name, and stand for that many devices numbered from 1. Mistakes in the count or the name should be reported with their place, like other faults, and devices without a "count" should read as they do today.

Today one element of the "devices" list is exactly one device. The lambda in ReadHost calls ReadDevice once per element, pushes the result onto host.devices, and passes its name to CheckOnce. ReadDevice reads one name, two flags, one size, a vendor and a model. Nothing lets an element say that it stands for several devices, so a host with many equal disks is written as many nearly equal objects.

The need is a common one, because disks in a host usually come in groups of the same kind and size. With copied objects, the only part that should differ is the number in the name, and that is the part people forget to change. CheckOnce catches a forgotten number, but it does not notice a size that was corrected in 23 objects and missed in the last one. A single element with a count has one size, so that mistake cannot happen within the group.

I add a "count" key to the device object. The name then has to say where the number goes. Simply appending the number would be easier, but device names such as "mpx.dkhba2:C0:T6:L0" carry the varying number in the middle. A mark inside the name handles both positions, and "*" is a good mark because the message for a faulty name allows only letters, digits, points, underscores, colons and hyphens. No name that is valid today can therefore contain it.

Take {"name": "disk*", "count": 3, "sizeGb": 800} as the first device of the first host. At present "count" is not in the key list that ReadDevice gives to CheckObject, so it is presumably reported as an unknown key, and "disk*" is refused as a name. With the new lines, DeviceNames returns "disk1", "disk2" and "disk3", and ReadDevices makes three devices with sizeGb 800 and the same flags, vendor and model. Nothing is added to the faults.

The mark has a meaning only when "count" is there. Without the key, DeviceNames returns the single result of NameOf, which is the same call that ReadDevice makes now. A name "disk*" without a count is still refused with the present message. I prefer this to treating a lone "*" as a group of one, because a forgotten count would then silently produce a single disk where the author wanted a whole group.

With a count, the name must contain exactly one "*". A name without one would give every device the same name, and the author would get a series of duplicate messages instead of the real cause. With two marks it is unclear whether both take the number. Both cases get one fault at the place of the name, saying that one "*" is needed because there is a "count". This also holds for a count of 1, so the rule does not depend on the value.

The numbered names must still be plain names, and the mark changes their length. The number 12 takes two characters where the "*" took one, so a pattern of exactly 80 characters is fine with a count of 9 and too long with a count of 10. I therefore check the name with the last number through the existing Name helper. That name has the most digits, and the others differ from it only in the digits, so they are plain whenever it is. A bad pattern yields one fault rather than one per device.

The count needs the same check that SizeOf makes for "sizeGb": an integer between 1 and a maximum, otherwise a fault and a default. Writing that condition twice would let the two drift apart, so I turn SizeOf into IntegerOf, which takes the key, the maximum and the default. For "sizeGb" it gets kMaxSizeGb and 0, so the accepted values, the message and the returned default are the ones from SizeOf.

The default for a faulty count is 1, not 0. The reader goes on after a fault so that the author sees the other problems too, and a default of 0 would leave no numbered name to check. The number 1 belongs to every valid count, so a complaint about the first name is a true one whatever count the author meant. With "count": 33 and the name "disk*", the fault at hosts[0].devices[0].count says "must be an integer from 1 to 32", and the name is still checked as "disk1".

The count has to be bounded because it multiplies what the text says. Each device is a separate DeviceInventory with its own copies of the vendor and the model, so an unbounded count would let a few bytes ask for any amount of memory. With kMaxCount at 32, the growth stays a fixed factor. It still covers 24 disks in one element, and a larger host can use several elements with different names, such as "a*" and "b*".

Duplicates need care because numbered names can meet names that are written out. If one element is "disk*" with a count of 3 and a later one is "disk2", the lab would have two devices of the same name. ReadHost therefore passes every name from ReadDevices to CheckOnce, using the set it already keeps for the host. The message appears at the later element and quotes 'disk2', which tells the author which number collides.

The order of faults should not change for inventories that are written today. ReadDevice reads the name before "ssd", "capacityFlash" and "sizeGb", so ReadDevices calls DeviceNames first and fills in the names at the end. An element that is not an object now gives no device instead of a default one. The fault for it is already noted by CheckObject, and callers are told that the hosts count only when there are no faults, so they have nothing to notice. I put "count" at the end of the key list so that suggestions for misspelled keys are disturbed as little as possible.

I leave hosts and interfaces alone. A count on a host would multiply its whole device list, including the counts inside it, and would need a limit of its own. Interfaces are plain strings rather than objects, so there is no place for the key without changing what an element may be. The init command reads its inventory through ParseInventory, so it gets the new key without any change. The comment at the top of the file gains an example, since the key is useless to anyone who does not know about the "*".

Tests should pin down the three names from the "disk*" example and their shared size, and a mark in the middle of a name. They should also cover counts of 0, 33, 1.5 and "3", which each give the range message, and a name with no mark or two marks. A pattern of 80 characters should pass with a count of 9 and fail once with 10. A clash with a written-out "disk2" should give one duplicate message, and "disk*" without a count should still be refused.

@@ -4,10 +4,15 @@
  * ParseInventory parses with ReadInventoryJson and, only when that found nothing wrong, walks the
  * result with InventoryReader, whose helpers note a fault and return a default so that reading
  * goes on. A host that gives no "devices" or "interfaces" keeps those of StandardHost.
+ * A device with a "count" stands for that many devices, which differ in their names only: the "*"
+ * in its name becomes the number of each, from 1 on, so that
+ *   {"name": "mpx.dkhba2:C0:T*:L0", "count": 6, "sizeGb": 4000}
+ * says what the six spinning disks of StandardHost are.
  * ReadInventoryFile bounds how much text is read.
  */
 #include "lab/model/Inventory.h"
 
+#include <algorithm>
 #include <set>
 
 #include "lab/base/File.h"
@@ -18,6 +23,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// The most devices that one "count" gives: without a bound, a few bytes of text could ask for any
+/// amount of memory.
+constexpr std::int64_t kMaxCount = 32;
+
+/// Stands in a device's name where the number goes; no plain name has it.
+constexpr char kNumberMark = '*';
+
+/// The name with the number in place of its mark, which it must have.
+std::string NumberedName(std::string name, std::int64_t number) {
+  name.replace(name.find(kNumberMark), 1, std::to_string(number));
+  return name;
+}
 
 /// The value of the key; null when the object has none.
 const Json& PartOf(const Json& object, const char* key) {
@@ -102,6 +120,29 @@
     return Name(PartOf(parent, "name"), place + ".name", withColon);
   }
 
+  /// The names of the devices that the element stands for: its own or, with a "count", one for each
+  /// number up to that.
+  std::vector<std::string> DeviceNames(const Json& device, const std::string& place) {
+    if (!device.contains("count")) return {NameOf(device, place, true)};
+    // A faulty count reads as 1, a number that every good count has, so the name is still checked.
+    const std::int64_t count = IntegerOf(device, place, "count", kMaxCount, 1);
+    const Json& name = PartOf(device, "name");
+    // A missing name, or one that is no text, gets the same fault as without a count.
+    if (!name.is_string()) return {NameOf(device, place, true)};
+    const auto& pattern = name.get_ref<const std::string&>();
+    if (std::count(pattern.begin(), pattern.end(), kNumberMark) != 1) {
+      faults_.Add(place + ".name", "must have one \"*\" for the number, as there is a \"count\"");
+      return {};
+    }
+    // The last name has the most digits, so the others are plain when it is.
+    if (Name(Json(NumberedName(pattern, count)), place + ".name", true).empty()) return {};
+    std::vector<std::string> names;
+    for (std::int64_t number = 1; number <= count; ++number) {
+      names.push_back(NumberedName(pattern, number));
+    }
+    return names;
+  }
+
   bool BoolOf(const Json& parent, const std::string& place, const char* key) {
     // An absent key reads as false without a fault.
     if (!parent.contains(key)) return false;
@@ -117,33 +158,43 @@
     text = parent[key].get<std::string>();
   }
 
-  std::int64_t SizeOf(const Json& device, const std::string& place) {
+  /// The value of the key, an integer from 1 to `most`; `otherwise`, with a fault noted, when it is
+  /// none.
+  std::int64_t IntegerOf(const Json& parent, const std::string& place, const char* key,
+                         std::int64_t most, std::int64_t otherwise) {
     // A number beyond 64 bits is no integer to the parser.
-    const Json& size = PartOf(device, "sizeGb");
-    // A string or fractional size fails here as well.
-    if (size.is_number_integer() && size >= 1 && size <= kMaxSizeGb)
-      return size.get<std::int64_t>();
-    faults_.Add(place + ".sizeGb", "must be an integer from 1 to " + std::to_string(kMaxSizeGb));
-    return 0;
-  }
-
-  DeviceInventory ReadDevice(const Json& value, const std::string& place) {
+    const Json& value = PartOf(parent, key);
+    // A string or a fraction fails here as well.
+    if (value.is_number_integer() && value >= 1 && value <= most) return value.get<std::int64_t>();
+    faults_.Add(place + "." + key, "must be an integer from 1 to " + std::to_string(most));
+    return otherwise;
+  }
+
+  /// The devices that one element of the list stands for, alike in all but their names.
+  std::vector<DeviceInventory> ReadDevices(const Json& value, const std::string& place) {
+    // An element that is not an object stands for no device.
+    if (!CheckObject(value, place,
+                     {"name", "ssd", "capacityFlash", "sizeGb", "vendor", "model", "count"})) {
+      return {};
+    }
+    // Read first, so that the faults of the name come before those of the other parts.
+    const std::vector<std::string> names = DeviceNames(value, place);
     DeviceInventory device;
-    // A device that is not an object stays default, with an empty name that CheckOnce skips.
-    if (!CheckObject(value, place, {"name", "ssd", "capacityFlash", "sizeGb", "vendor", "model"})) {
-      return device;
-    }
-    device.name = NameOf(value, place, true);
     device.isFlash = BoolOf(value, place, "ssd");
     device.isCapacityFlash = BoolOf(value, place, "capacityFlash");
     // The fault is noted, but the value read is kept.
     if (device.isCapacityFlash && !device.isFlash) {
       faults_.Add(place + ".capacityFlash", "is for devices with \"ssd\": true");
     }
-    device.sizeGb = SizeOf(value, place);
+    device.sizeGb = IntegerOf(value, place, "sizeGb", kMaxSizeGb, 0);
     ReadText(value, place, "vendor", device.vendor);
     ReadText(value, place, "model", device.model);
-    return device;
+    std::vector<DeviceInventory> devices;
+    for (const std::string& name : names) {
+      devices.push_back(device);
+      devices.back().name = name;
+    }
+    return devices;
   }
 
   HostInventory ReadHost(const Json& value, const std::string& place) {
@@ -157,9 +208,12 @@
       // with a fault noted.
       host.devices.clear();
       std::set<std::string> names;
-      ForEach(value, place, "devices", [&](const Json& device, const std::string& devicePlace) {
-        host.devices.push_back(ReadDevice(device, devicePlace));
-        CheckOnce(names, host.devices.back().name, devicePlace + ".name");
+      ForEach(value, place, "devices", [&](const Json& element, const std::string& devicePlace) {
+        // A numbered name may also clash with one that another element writes out.
+        for (DeviceInventory& device : ReadDevices(element, devicePlace)) {
+          CheckOnce(names, device.name, devicePlace + ".name");
+          host.devices.push_back(std::move(device));
+        }
       });
     }
     if (value.contains("interfaces")) {
